Several of the large hair tests rebuild identical input for every case or thread mode. The CopyFrom test, the shared-bases test, the grown-points test, the long guide-offset test and the large id-batch test all repeat their big arrays inside loops. The coordinate-space test also inverts a strand's transform again for every vertex. This is the most repeated work in the suite, and it buries the calls under test in setup. Please have these tests prepare unchanging data a single time, with the same inputs, expected values and checks as today.

The expensive part of these tests is preparation around the call being tested. Each one loops over target sizes, fault positions or the two values of `ParallelForEnabled`, and most of what it builds inside the loop does not depend on the loop variable. I have taken no timings, so I rest the case on counting the work that the code repeats.

The CopyFrom test shows it best. Its `fill` lambda allocates a vector, computes every point and hands the vector to `SetVertices`. It runs for the source, for targets of 0, `kStrands / 2`, `kStrands` and `kStrands * 2` strands, then for the refusing source and one more target of `kStrands * 2`. Together that is seven and a half times `kStrands` strands of computed points, and the targets account for five and a half of them.

Point `i` is `Vector3(i + offset, offset, 1)`, so its value depends only on its index and the offset, and never on how many strands are requested. A shorter target is therefore an exact prefix of a longer one with the same offset. I can compute the points for `kStrands * 2` strands at offset 7 a single time and let each target take as many leading points as it needs. That leaves four times `kStrands` strands to compute: one for the source, two for the shared stale points and one for the refusing source.

To allow this I separate computing the points from storing them. `makePoints` does the arithmetic, and `fill` sets the layout and passes `strands * kPoints` as the count, because the vector may now be longer than the hair. The target of 0 strands passes a count of 0 as before. A target of half the strands still gets x values starting at 7, 8 and 9, so a leftover point is as recognisable as it is now.

In the shared-bases test, `build` runs once for the parallel run and once for the serial run. Each time it goes through 604 strands, computing five points and a root for each and calling a setter per strand for the topology, the points and the surface dependency. Nothing in those values depends on the run. I prepare three flat arrays ahead of `build` and pass each with one range call.

I could go further there and use one hair for both runs, but that would defeat the test. The second run could then reuse frames from the first, and the exact comparison would prove nothing. So `build` still makes a new `Hair` and a new mesh for every run, and only plain input data is shared. Strand 13, for example, still hangs on base 601 at 0.2, and the dependents still come before their bases in index order.

The long guide-offset test has the heaviest repetition for what it changes. For each of the six fall positions it allocates `kStrands + 1` offsets, fills them, lowers one, and allocates about twice `kStrands` entries. After the loop it builds both arrays a seventh time for the accepted list. Only one offset really differs between the cases.

I know from the declaration of `AdoptGuideDependencies` that a refused call leaves the arrays as they were. One rising list can therefore serve all the cases: I remember the offset at `fall`, lower it, make the call and put it back. With a fall at 16384 the offset before it is 32766, so the faulty value is 32765 in both the present and the new form, and 32768 returns afterwards. The final accepted call then uses the very arrays that went through the refusals, which also makes it a small check that a refusal really leaves them intact.

The last position needs care. When `fall` equals `kStrands`, the lowered offset is the final one, and the present code sizes the entries from `offsets.back()`. That gives `2 * kStrands - 3` entries instead of `2 * kStrands`. If I offered the full entry list there, the call could be refused for a wrong entry count and the fall itself would go untested. I keep a second, shorter entry array for that position and assert that the offered size equals the last offset, so the single-fault property is now checked by the test itself.

Sharing the arrays also changes what a failure means. If a faulty list were wrongly taken, the arrays could be left empty, and the next case would index past their end. The refusal check and the offset size check therefore become fatal assertions. They accept exactly the same behaviour as before, but a failing run stops at the first wrong position instead of reporting the later ones too.

The id-batch test copies `query` and `expected` in each thread mode merely to plant the same unknown id at index 49990. Those two vectors move ahead of the loop. I leave `found` inside it, because it starts filled with -2 to expose answers that are never written, and sharing it between modes would let the first mode's answers hide a missing write in the second. The grown-points test is simpler: its 20000 stale points, all 9, are identical in both modes and are only read, so one constant vector is enough.

In the coordinate-space test the return to strand space is compared with `Geometry::Inverse` of the owner's transform, applied to the object-space point. The inverse is computed again for every vertex, although all vertices of one strand share it. I compute one inverse per strand and look it up through `owner[v]`. Two vertices of the same strand now share one inversion where they take two today. The same function gets the same argument, so the expected points are identical and the exact comparison can stay. The points and transforms in that test are still built per mode, since its volume is modest and moving them would reshape the whole body for little.

I considered reducing the strand counts, which would be the quickest way to less work. The sizes are there to reach the parallel code and the boundaries between its parts, so smaller inputs would quietly weaken the tests. Fixtures or static data shared between tests would also cut repetition, but they would tie unrelated tests together. Local variables ahead of each loop are enough.

No new test is needed, because the existing checks pin down the outcome: exact equality of copied points, equal frames from both runs, refusal at each fall, and the -1 for the unknown id. What I want to confirm in a run is that every case still executes, including the fall at the last offset with its shorter entry list and the target that starts with no strands.

@@ -166,17 +166,24 @@
     // Writes each point's index plus an offset into x, so a wrong value tells both the index and
     // the fill it came from. The source uses 0.5 and the targets 7, which keeps old and copied
     // points apart.
-    auto fill = [](Hair& hair, int32_t strands, float offset) {
+    auto makePoints = [](int32_t strands, float offset) {
+        std::vector<Vector3> points(static_cast<size_t>(strands) * kPoints);
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = Vector3(static_cast<float>(i) + offset, offset, 1.0f);
+        return points;
+    };
+    // Gives the hair the first points of the list, which may hold more than the strands need.
+    auto fill = [](Hair& hair, int32_t strands, const std::vector<Vector3>& points) {
         hair.SetUsesStrandTopology(false);
         hair.SetGlobalStrandPointCount(kPoints);
         hair.SetVertexCount(strands * kPoints);
-        std::vector<Vector3> points(static_cast<size_t>(strands) * kPoints);
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = Vector3(static_cast<float>(i) + offset, offset, 1.0f);
-        hair.SetVertices(0, static_cast<int32_t>(points.size()), points.data(), CoordinateSpace::Strand);
+        hair.SetVertices(0, strands * kPoints, points.data(), CoordinateSpace::Strand);
     };
+    // A point depends only on its index and the offset, so the list for the largest target holds
+    // the points of every smaller one at its start.
+    const std::vector<Vector3> stale = makePoints(kStrands * 2, 7.0f);
     Hair source;
-    fill(source, kStrands, 0.5f);
+    fill(source, kStrands, makePoints(kStrands, 0.5f));
     std::vector<Vector3> expected(static_cast<size_t>(kStrands) * kPoints);
     ASSERT_TRUE(source.GetVertices(0, kStrands * kPoints, expected.data(), CoordinateSpace::Strand));
     // Covers a target that held nothing, half as many strands, the same number and twice as many,
@@ -184,7 +191,7 @@
     for (const int32_t before : {0, kStrands / 2, kStrands, kStrands * 2}) {
         SCOPED_TRACE(before);
         Hair target;
-        fill(target, before, 7.0f);
+        fill(target, before, stale);
         target.SetVertexCount(0);  // keeps the old points in its storage
         target.CopyFrom(source, true, true, true, true, true);
         ASSERT_EQ(target.GetVertexCount(), kStrands * kPoints);
@@ -195,9 +202,9 @@
     }
     // A source that refuses its points leaves them at the origin.
     PointRefusingHair refusing;
-    fill(refusing, kStrands, 3.0f);
+    fill(refusing, kStrands, makePoints(kStrands, 3.0f));
     Hair target;
-    fill(target, kStrands * 2, 7.0f);
+    fill(target, kStrands * 2, stale);
     target.SetVertexCount(0);
     // Neither the 7s left in the target's storage nor the refusing source's 3s may appear; the
     // count is still taken over, and every point is zero.
@@ -350,32 +357,33 @@
 TEST(HairBase, DependentsOfSharedBasesGetTheSameFramesInParallelAndSerially)
 {
     constexpr int32_t bases = 4, dependents = 600;
+    // Both runs take the same records, points and roots, so these are worked out once.
+    std::vector<StrandTopology> topologies;
+    std::vector<Vector3> points;
+    std::vector<MeshSurfacePosition> roots;
+    // Dependents come first in index order, so that many wait for their bases.
+    for (int32_t s = 0; s < bases + dependents; ++s) {
+        topologies.push_back({5 * s, 5});
+        for (int i = 0; i < 5; ++i)
+            points.emplace_back(0.1f * static_cast<float>(i * i), 0.05f * static_cast<float>(s % 7), static_cast<float>(i));
+        // The last four strands are the bases, standing on faces 0 and 1. Strand s below them
+        // hangs on base 600 + s % 4 at one of eleven places from 0 to 1: strand 13 hangs on
+        // base 601 at 0.2.
+        roots.push_back(
+            s >= dependents ? MeshSurfacePosition{s % 2, Vector3(0.2f, 0.3f, 0.5f)}
+                            : MeshSurfacePosition{dependents + s % bases, Vector3(static_cast<float>(s % 11) / 10.0f, 0.0f, -1.0f)});
+    }
     auto build = [&] {
         auto hair = std::make_unique<Hair>();
         hair->SetUsesStrandTopology(true);
         hair->SetStrandCount(bases + dependents);
         hair->SetVertexCount(5 * (bases + dependents));
-        for (int32_t s = 0; s < bases + dependents; ++s) {
-            const StrandTopology t{5 * s, 5};
-            hair->SetStrandTopologies(s, 1, &t);
-            Vector3 p[5];
-            for (int i = 0; i < 5; ++i)
-                p[i] = Vector3(0.1f * static_cast<float>(i * i), 0.05f * static_cast<float>(s % 7), static_cast<float>(i));
-            hair->SetVertices(5 * s, 5, p, CoordinateSpace::Strand);
-        }
+        hair->SetStrandTopologies(0, bases + dependents, topologies.data());
+        hair->SetVertices(0, 5 * (bases + dependents), points.data(), CoordinateSpace::Strand);
         hair->SetDistributionMesh(TriangleMeshAccessHandle(MakeSquare()));
         hair->SetUsesSurfaceDependency(true);
         hair->SetUsesPerStrandTransformations(true);
-        // Dependents come first in index order, so that many wait for their bases.
-        for (int32_t s = 0; s < bases + dependents; ++s) {
-            // The last four strands are the bases, standing on faces 0 and 1. Strand s below them
-            // hangs on base 600 + s % 4 at one of eleven places from 0 to 1: strand 13 hangs on
-            // base 601 at 0.2.
-            const MeshSurfacePosition root =
-                s >= dependents ? MeshSurfacePosition{s % 2, Vector3(0.2f, 0.3f, 0.5f)}
-                                : MeshSurfacePosition{dependents + s % bases, Vector3(static_cast<float>(s % 11) / 10.0f, 0.0f, -1.0f)};
-            hair->SetSurfaceDependencies(s, 1, &root);
-        }
+        hair->SetSurfaceDependencies(0, bases + dependents, roots.data());
         return hair;
     };
     const bool parallel = ParallelForEnabled;
@@ -528,8 +536,12 @@
         hair->SetCoordinateSpace(CoordinateSpace::Strand);
         // The way back is compared with the inverse applied to the object-space points and not
         // with the first points, since rounding keeps the round trip from being exact.
+        // All vertices of a strand share one inverse, so it is worked out per strand.
+        std::vector<Matrix34> inverses;
+        for (const Matrix34& transform : transforms)
+            inverses.push_back(Geometry::Inverse(transform));
         for (size_t v = 0; v < points.size(); ++v)
-            ASSERT_EQ(hair->GetVertexData()[v], Geometry::Inverse(transforms[static_cast<size_t>(owner[v])]) * object[v])
+            ASSERT_EQ(hair->GetVertexData()[v], inverses[static_cast<size_t>(owner[v])] * object[v])
                 << "vertex " << v << " of strand " << owner[v] << inParallel;
     }
     ParallelForEnabled = parallel;
@@ -634,13 +646,14 @@
 // the overwrite form keeps the old ones too.
 TEST(Hair, GrownPointsStartAtTheOrigin)
 {
+    // Only read below, so both modes use the same list.
+    const std::vector<Vector3> stale(20000, Vector3(9.0f));
     for (const bool parallel : {true, false}) {
         const bool previous = ParallelForEnabled;
         ParallelForEnabled = parallel;
         Hair hair;
         // Points dropped and grown back within the same storage must not come back.
         hair.SetVertexCount(20000);
-        const std::vector<Vector3> stale(20000, Vector3(9.0f));
         hair.SetVertices(0, 20000, stale.data(), CoordinateSpace::Strand);
         const Vector3 kept[5] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {2, 2, 2}};
         hair.SetVertices(0, 5, kept, CoordinateSpace::Strand);
@@ -741,25 +754,30 @@
     hair.SetUsesStrandTopology(true);
     hair.SetStrandCount(kStrands);
     hair.SetUsesGuideDependency(true);
+    // A refused call leaves both arrays as they were, so one rising list serves every case and only
+    // the offset at the fall is changed and put back.
+    RecordVector<int32_t> offsets(kStrands + 1);
+    for (size_t s = 0; s <= kStrands; ++s)
+        offsets[s] = static_cast<int32_t>(2 * s);
+    RecordVector<GuideDependencyEntry> entries(2 * size_t(kStrands));
+    // A fall at the last offset lowers the entry count too, to 2 * (kStrands - 1) - 1.
+    RecordVector<GuideDependencyEntry> fewerEntries(2 * size_t(kStrands) - 3);
     // The first step, the last one, and places on and right beside multiples of 16384.
     for (const size_t fall : {size_t(1), size_t(16383), size_t(16384), size_t(16385), size_t(65536), size_t(kStrands)}) {
-        RecordVector<int32_t> offsets(kStrands + 1);
-        for (size_t s = 0; s <= kStrands; ++s)
-            offsets[s] = static_cast<int32_t>(2 * s);
+        const int32_t risingOffset = offsets[fall];
         // One less than the offset before it: for a fall at 16384 that is 2 * 16383 - 1 = 32765.
         // The offsets after it rise again, so the list has a single fault.
         offsets[fall] = offsets[fall - 1] - 1;
         // The entry count stays the last offset, so only the fall is wrong.
-        RecordVector<GuideDependencyEntry> entries(static_cast<size_t>(offsets.back()));
-        EXPECT_FALSE(hair.AdoptGuideDependencies(offsets, entries)) << "fall at " << fall;
-        EXPECT_EQ(offsets.size(), size_t(kStrands) + 1) << "fall at " << fall;
+        RecordVector<GuideDependencyEntry>& offered = fall == size_t(kStrands) ? fewerEntries : entries;
+        ASSERT_EQ(offered.size(), static_cast<size_t>(offsets.back())) << "fall at " << fall;
+        // These stop the test, because a list taken by mistake is no longer there for the next case.
+        ASSERT_FALSE(hair.AdoptGuideDependencies(offsets, offered)) << "fall at " << fall;
+        ASSERT_EQ(offsets.size(), size_t(kStrands) + 1) << "fall at " << fall;
+        offsets[fall] = risingOffset;
     }
     // The same list without the fall is accepted, which shows that the refusals above came from
     // the fall and not from the length or the entry count.
-    RecordVector<int32_t> offsets(kStrands + 1);
-    for (size_t s = 0; s <= kStrands; ++s)
-        offsets[s] = static_cast<int32_t>(2 * s);
-    RecordVector<GuideDependencyEntry> entries(2 * size_t(kStrands));
     EXPECT_TRUE(hair.AdoptGuideDependencies(offsets, entries));
 }
 
@@ -1024,6 +1042,12 @@
         query.push_back(ids[static_cast<size_t>(s)]);
         expected.push_back(s);
     }
+    // One unknown id, late in the batch: only its answer is -1, and the batch is not all found.
+    std::vector<int32_t> unknown = query, answers = expected;
+    // One miss near the end, at index 49990: the call must return false and still answer the
+    // other ids, before and after it.
+    unknown[n - 10] = 1;
+    answers[n - 10] = -1;
     for (const bool parallel : {false, true}) {
         const bool previous = ParallelForEnabled;
         ParallelForEnabled = parallel;
@@ -1031,12 +1055,6 @@
         std::vector<int32_t> found(query.size(), -2);
         EXPECT_TRUE(hair.GetStrandIndices(query.data(), n, found.data())) << "parallel " << parallel;
         EXPECT_EQ(found, expected) << "parallel " << parallel;
-        // One unknown id, late in the batch: only its answer is -1, and the batch is not all found.
-        std::vector<int32_t> unknown = query, answers = expected;
-        // One miss near the end, at index 49990: the call must return false and still answer the
-        // other ids, before and after it.
-        unknown[n - 10] = 1;
-        answers[n - 10] = -1;
         EXPECT_FALSE(hair.GetStrandIndices(unknown.data(), n, found.data())) << "parallel " << parallel;
         EXPECT_EQ(found, answers) << "parallel " << parallel;
         ParallelForEnabled = previous;
